Running out of memory for the discontinuity mask has two bad side effects in CRelighting. `TestTexelsInDiscontinuity` writes its error line and then still reports "...done", so the console contradicts itself. And when a texel pass or `GetKd` lacks memory for the mask while a piecewise Kd pass is under way, the albedo rows made so far are given back, and `GetKd` forgets the piecewise pass too. A failed mask should leave only its error line, and a Kd pass under way should survive it with its albedo. Successful passes should behave as they do now.

In the texel passes and `GetKd`, the mask of texels in a discontinuity is the one allocation that can still fail once records, normals and albedo have been reserved. The handler in `WithMemory` says as much with its comment "Of the mask; nothing has been changed." I want to make that comment true, and to make the console honest about the same failure, because at present neither holds in every case.

The console problem is the simpler one. `TestTexelsInDiscontinuity` calls `UpdateMask` and then writes its "...done" line unconditionally. `UpdateMask` catches `std::bad_alloc`, logs it and returns void, so its caller cannot tell that the mask was not made. For a picture of 640 by 480 texels without memory for the mask, the console gets "Not enough memory for 640 by 480 texels" and directly after it "CGrid::TestTexelsInDiscontinuity()\t\t\t...done". With the new behaviour the first line appears and the second does not. When the mask is made, the "...done" line comes exactly as today.

The second problem is in the handler of `WithMemory`, which calls `m_Albedo.ReleaseReserve()` whatever pass has thrown. That is right when the albedo has merely been reserved and no rows depend on it. It is wrong while a piecewise Kd pass is under way, because an albedo that is not yet complete counts as not computed and is given back, although it already holds the rows of the earlier pieces. The pass itself still remembers which row comes next, so a later piece probably goes on in the middle of a map whose beginning is gone.

Take the same 640 by 480 picture with the first 100 rows of the images made in pieces. The mask has been lost in an earlier shortage, and `ComputeCoefsTexels` now asks for it again and throws. Under the present lines the handler releases the albedo with its 100 rows while `m_KdPass` stays under way. Under the new lines `m_KdPass.IsUnderWay()` is true, so the albedo stays as it is and the next piece finds rows 0 to 99 where it left them. The texel pass still fails with its own console line and returns false.

I considered releasing only when the failing pass had asked for the albedo itself. That would protect the pieces from the texel passes, but not from `GetKd`, which does ask for the albedo and can fail on the mask just as well. Whether a Kd pass is under way is the question that matters, because it decides whether the rows are still wanted. The condition is also safe for a piece that throws: `CKdPass` promises that after `std::bad_alloc` it is no longer under way, so the albedo is released then, as it is today.

`GetKd` needs one more step for this to work. Its body calls `m_KdPass.Drop()` before `m_Texels.UpdateNormals`, and the second call is the one that may need the mask. If it throws, the piecewise pass has already been forgotten, the handler sees nothing under way, and the albedo goes as well, although `GetKd` has put nothing in its place. So I bring the normals up to date first and drop the pass only afterwards, immediately before `Compute` replaces the images.

This order changes nothing for a `GetKd` that succeeds. The pass is still dropped before the albedo is computed, so `ContinueKd` cannot go on from images that have been replaced. `Compute` allocates only where nothing was reserved, and `WithMemory` runs the body only after the reserve has succeeded, so I do not expect a failure after the drop. Were there one, the pass would no longer be under way and the albedo would be released as before.

For the console I need the outcome of making the mask, but `UpdateMask` is declared as a void member and I want to leave the class interface alone. A small function local to this file can make the mask, log the failure with the same text and return whether it succeeded. `TestTexelsInDiscontinuity` then returns early on false. `UpdateMask` remains a thin call to that function for `RefreshMask`, which has no success line to withhold and whose output therefore does not change.

One case still has to be checked: a piecewise pass that is in its normals, not its images, when the mask is lost. The texel map promises to throw before it has changed records or normals, so the pieces should go on as they would after any failed `TestTexelsInDiscontinuity`, but that relies on the texel map and the Kd pass and not on anything I touch.

Tests should pin down both parts by making the mask's allocation fail. One should check that `TestTexelsInDiscontinuity` writes the error line without "...done", and that "...done" comes back once memory is there. Another should begin a pass in pieces, let a texel pass and then `GetKd` fail on the mask, and check that the pass is still under way and, when finished, gives the same albedo and images as an undisturbed one. A third should confirm that a failure with no pass under way still releases the albedo's reserve.

@@ -41,6 +41,19 @@
          3 * static_cast<std::size_t>(picture.m_iWidth) * static_cast<std::size_t>(picture.m_iHeight);
 }
 
+// Makes the mask of the present subdivision. False, with a console line, where there is no memory for it.
+bool MakeMask(CTexelMap& texels, const CInterpolation& surface) {
+  try {
+    // On `bad_alloc` the mask is left empty; the passes that read it ask for it again.
+    texels.TestDiscontinuities(surface);
+    return true;
+  } catch (const std::bad_alloc&) {
+    Console() << "Error CGrid::TestTexelsInDiscontinuity()\tNot enough memory for " << texels.Width() << " by "
+              << texels.Height() << " texels\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 bool CRelighting::SetPicture(const CPicture& picture, double memory) {
@@ -100,8 +113,10 @@
       pass();
       return true;
     } catch (const std::bad_alloc&) {
-      // Of the mask; nothing has been changed.
-      m_Albedo.ReleaseReserve();
+      // Of the mask; nothing has been changed. While a Kd pass is under way the albedo holds the rows
+      // of its earlier pieces, from which the next one goes on, so it is kept. A Kd pass that has
+      // itself thrown is no longer under way.
+      if (!m_KdPass.IsUnderWay()) m_Albedo.ReleaseReserve();
     }
   }
   // A null name keeps the failure silent, as `LocateTexels` uses it.
@@ -151,7 +166,8 @@
 
 void CRelighting::TestTexelsInDiscontinuity() {
   if (!HasTexels()) return;
-  UpdateMask();
+  // Where the mask could not be made its error line stands alone: nothing is done then.
+  if (!MakeMask(m_Texels, m_Surface.Interpolation())) return;
   Console() << "CGrid::TestTexelsInDiscontinuity()\t\t\t...done\n";
 }
 
@@ -161,14 +177,8 @@
 
 // Without memory for the mask none of it is shown; the passes that read it ask for it again.
 void CRelighting::UpdateMask() {
-  try {
-    // On `bad_alloc` this only logs; the caller gets no result, and the passes that read the mask
-    // ask for it again.
-    m_Texels.TestDiscontinuities(m_Surface.Interpolation());
-  } catch (const std::bad_alloc&) {
-    Console() << "Error CGrid::TestTexelsInDiscontinuity()\tNot enough memory for " << m_Texels.Width() << " by "
-              << m_Texels.Height() << " texels\n";
-  }
+  // The caller gets no result; the console line of `MakeMask` is all that tells of a failure.
+  MakeMask(m_Texels, m_Surface.Interpolation());
 }
 
 bool CRelighting::ComputeCoefsTexels() {
@@ -212,11 +222,13 @@
   // Logged before the memory check, so the sizes appear even when the pass then fails.
   LogKd(added);
   return WithMemory(true, "GetKd", [&] {
+    // The normals are brought up to the present subdivision before the albedo reads them. This comes
+    // first because it may lack memory for the mask: a piecewise pass under way then stays as it is,
+    // and `ContinueKd` can still finish it.
+    m_Texels.UpdateNormals(m_Surface.Interpolation());
     // Drops any piecewise pass under way, so that `ContinueKd` does not go on from images that
     // this pass replaces.
     m_KdPass.Drop();
-    // The normals are brought up to the present subdivision before the albedo reads them.
-    m_Texels.UpdateNormals(m_Surface.Interpolation());
     m_Albedo.Compute(m_Texels.Normals(), {removed, added, m_Tone}, m_Textures);
     Console() << "CGrid::GetKd\t\t\t\t...GetKd\tdone\n";
   });
